Loading a state, saving one and resetting the equalizer each work through the seven bands one at a time, and an audio block can run between two of them. A preset change can then be heard with some bands new and others old. A saved state can mix levels from two moments, and a reset can leave some histories cleared and others not.

Each of these operations should treat the seven bands as one step for the audio. A reset should take the host's processing lock once instead of once per band, and load and save should take it briefly too. Stored bytes, level limits and single parameter changes stay as they are.

The equalizer has seven bands, and three operations concern all of them at once: loading a state, saving a state and the host's `pmReset` message. All three are plain loops over the bands, and none of them stops an audio block from starting between two iterations. The result is correct once the loop has finished, but a block that starts halfway sees a combination nobody asked for.

Loading is the case a listener is most likely to hear. After the stream is read, `TransferState` calls `AccessParameter` for each parameter with `pfSet | pfUpdateControl`. Each call stores one level in `Bands` and then moves a slider before the next band gets its turn. The band bank makes each band's level and gain a single atomic word, so one band is never half updated. That guarantee does not extend across bands, and the slider work in between widens the gap.

A concrete case: all levels are 0 and the state holds 600 for every band. If a block starts after the third iteration, the present code has bands 0 to 2 at 600 and bands 3 to 6 still at 0, so that block is filtered with a curve that belongs to neither preset. With the new code the seven calls to `SetLevel` happen while the processing lock is held. A block therefore runs either before all of them, with seven zeros, or after all of them, with seven times 600.

Saving has the mirror image of this problem. It copies `ParamValues(i)` in a loop, and the comment on `AccessParameter` says that this function may be called on the audio thread with `pfSet` alone. Suppose automation moves every band from 0 to 300 while the copy has reached band 3. The saved state then holds 0 for the first three bands and 300 for the other four. Copying under the lock keeps out any change made from inside a block. A change from another thread outside a block is not held back by this lock, but the saving thread is probably the one that makes those changes.

For `pmReset` the present code calls `ResetBand` seven times, and each call takes and releases the lock. Each single history is cleared safely, but the host may run a block in each gap. A block after the third band filters with three empty histories and four old ones. Taking the lock once around the whole loop closes the gaps, and the host sees one pair of lock calls instead of seven. `ResetBand` keeps its own lock, because it is public and can be called for one band alone.

The host contract already provides the right tool: no audio block runs between `LockProcessing` and `UnlockProcessing`. I wrap that pair in a small scope object, `TProcessingLock`, which takes the host and tag from the plugin. It does nothing without a host, as the two checks in `ResetBand` do today. With four users of the lock, a scope object is easier to keep balanced than repeated pairs of calls, and it also releases the lock if something inside the scope throws.

Another route would be to publish all seven levels at once inside the band bank, for example with a generation counter the audio thread checks. That avoids the lock, but it changes the bank's interface and its audio path for operations that happen rarely. It also would not help the reset, because `ResetHistory` may only run while no block runs. The lock is needed there anyway, so one mechanism for all three operations is simpler.

The simplest variant would be to put the lock around the existing loop of `AccessParameter` calls. I decide against it because those calls also carry `pfUpdateControl`, so slider updates would run while the host's audio is held up. Instead `SetAllLevels` limits the seven levels and computes their gains first, and then takes the lock for the seven stores alone. The sliders follow after the lock is released, through `AccessParameter` with only `pfUpdateControl`. With that flag the function neither sets nor gets a level and just passes the value to `ChangeValue`.

Keeping `AccessParameter` for the slider step also keeps its error handling. It is guarded by itself, so a slider that throws does not prevent the next slider from being updated. By then all the bands already have their levels, so a failing control can no longer come between two bands.

`SetAllLevels` needs the same limiting and gain formula that `AccessParameter` contains. Two copies of that arithmetic could drift apart, so I move it into `LimitedLevel` and `GainOfLevel` and let both callers use them. The order of operations and the float conversions remain the same. Take a slider that runs from -1800 to 1800: a level of 600 gives 2400 / 3600 * 36 - 18, which is 6 dB, before and after. A stored 5000 is limited to 1800 and gives 18 dB in both versions. A slider whose minimum is above its maximum still limits nothing.

`AccessParameter` itself must not take the lock. It is allowed on the audio thread, and taking the processing lock from inside a block could stall or deadlock, depending on the host. A single level is one atomic store and needs no lock. I state this next to the function, since locking there would otherwise look like the obvious way to make it consistent with the state load.

The stream calls stay outside the lock as well. On saving, the seven levels are copied first and the lock is released before the first write, so a slow stream cannot hold up the audio. On loading, both reads and their checks come before the lock. A later version or a stream that ends early therefore still returns with the current levels untouched, and without any lock call. The levels move into a `std::array`, and a static assertion fixes its size at four bytes per band, so the 28 bytes after the version keep their layout.

What a host can notice is that `TransferState` now calls `LockProcessing` and `UnlockProcessing`. A host that already holds its processing lock when it asks for a state must tolerate a nested request from the same thread. Hosts probably do, but it still has to be checked with the ones that matter. I also rely on `UnlockProcessing` not throwing, because it now runs in a destructor, where an exception would end the process instead of being caught by `Guarded`.

A test can use a host that records its lock calls. `pmReset` should produce exactly one pair, and `ResetBand` for one band also one pair. If that host reads `ParamValues` inside `LockProcessing` and `UnlockProcessing` during a load, it should see all the old levels at the first call and all the new ones at the second. A truncated stream should cause no lock call and no changed level. A save followed by a load should give back the same 32 bytes, and a level beyond the slider's range should end at the bound in the band and on the slider alike.

@@ -1,6 +1,7 @@
 #include "plugin/TestPlug.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +25,28 @@
 const TUnitEntry EqUnits[] = {
     {"SynthRes", nullptr, SynthResCleanup},
     {"SynthForm", nullptr, nullptr},
+};
+
+// One level per band in band order, laid out as a state stores them.
+using TBandLevels = std::array<int32_t, TTestPlug::BandCount>;
+static_assert(sizeof(TBandLevels) == 4 * TTestPlug::BandCount);
+
+// Holds the host's processing lock while it lives: no audio block runs in its
+// scope. Without a host it does nothing.
+class TProcessingLock {
+ public:
+  explicit TProcessingLock(const TTamberPlug& Plug) : FHost(Plug.Host), FTag(Plug.HostTag) {
+    if (FHost) FHost->LockProcessing(FTag);
+  }
+  ~TProcessingLock() {
+    if (FHost) FHost->UnlockProcessing(FTag);
+  }
+  TProcessingLock(const TProcessingLock&) = delete;
+  TProcessingLock& operator=(const TProcessingLock&) = delete;
+
+ private:
+  THostServices* FHost;
+  intptr_t FTag;
 };
 
 // The host's window as the window system knows it: one of the module's own
@@ -39,6 +62,41 @@
 int32_t FromNormalized(int32_t Value, int32_t Lo, int32_t Hi) {
   const int64_t v = RoundEven64(double(Value) / 65536.0 * (double(Hi) - double(Lo))) + Lo;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A level outside the slider's range would design a band of hundreds of dB.
+// A slider whose Min is above its Max limits nothing.
+int32_t LimitedLevel(const TCustomSelector& Slider, int32_t Level) {
+  const int32_t lo = Slider.Min(), hi = Slider.Max();
+  return lo <= hi ? std::clamp(Level, lo, hi) : Level;
+}
+
+// The slider's range covers -18..18 dB.
+float GainOfLevel(const TCustomSelector& Slider, int32_t Level) {
+  const float x = float((double(Level) - double(Slider.Min())) * Slider.InvRange());
+  return x * 36.0f - 18.0f;
+}
+
+// The levels of all bands, copied while no block runs.
+TBandLevels CopyAllLevels(const TTestPlug& Plug) {
+  TBandLevels levels;
+  TProcessingLock lock(Plug);
+  for (int i = 0; i < TTestPlug::BandCount; ++i) levels[size_t(i)] = Plug.ParamValues(i);
+  return levels;
+}
+
+// Limits Levels to the sliders' ranges and gives them to the bands between two
+// blocks. The gains are computed first: the lock is held for the stores alone.
+// The sliders are only read.
+void SetAllLevels(TTestPlug& Plug, TBandLevels& Levels) {
+  float gains[TTestPlug::BandCount];
+  for (int i = 0; i < TTestPlug::BandCount; ++i) {
+    const TCustomSelector& slider = *Plug.Form()->Sliders[size_t(i)];
+    Levels[size_t(i)] = LimitedLevel(slider, Levels[size_t(i)]);
+    gains[i] = GainOfLevel(slider, Levels[size_t(i)]);
+  }
+  TProcessingLock lock(Plug);
+  for (int i = 0; i < TTestPlug::BandCount; ++i) Plug.Bands.SetLevel(i, Levels[size_t(i)], gains[i]);
 }
 
 }  // namespace
@@ -75,9 +133,12 @@
         EditorHandle = panel->Handle();
         return 0;
       }
-      case pmReset:
-        for (int i = 0; i < BandCount; ++i) ResetBand(i);
-        return 0;
+      case pmReset: {
+        // One lock for all bands: no block runs with only some histories cleared.
+        TProcessingLock lock(*this);
+        for (int i = 0; i < BandCount; ++i) Bands.ResetHistory(i);
+        return 0;
+      }
       case pmSampleRate:
         Renderer->SetSampleRate(double(Value));
         return 0;
@@ -88,30 +149,32 @@
 }
 
 void TTestPlug::ResetBand(int i) {
-  if (Host) Host->LockProcessing(HostTag);
+  TProcessingLock lock(*this);
   Bands.ResetHistory(i);
-  if (Host) Host->UnlockProcessing(HostTag);
 }
 
 // Version 1 and the seven levels, 32 bytes. A load reads a full blob or
 // changes nothing: a later version, or a stream that ends early, keeps the
-// current parameters.
+// current parameters. The seven levels are copied or set as one step under the
+// host's processing lock, which is not held during stream calls or slider updates.
 void TTestPlug::TransferState(IStream* Stream, bool Save) noexcept {
   Guarded([&] {
     if (!Stream) return;
     int32_t version = 1;
-    int32_t values[BandCount];
+    TBandLevels levels;
     if (Save) {
-      for (int i = 0; i < BandCount; ++i) values[i] = ParamValues(i);
+      levels = CopyAllLevels(*this);
       Stream->Write(&version, sizeof version, nullptr);
-      Stream->Write(values, sizeof values, nullptr);
+      Stream->Write(levels.data(), sizeof levels, nullptr);
       return;
     }
     ULONG got = 0;
     if (Stream->Read(&version, sizeof version, &got) < 0 || got != sizeof version || version > 1) return;
     got = 0;
-    if (Stream->Read(values, sizeof values, &got) < 0 || got != sizeof values) return;
-    for (int i = 0; i < Info->ParamCount; ++i) AccessParameter(i, values[i], pfSet | pfUpdateControl);
+    if (Stream->Read(levels.data(), sizeof levels, &got) < 0 || got != sizeof levels) return;
+    SetAllLevels(*this, levels);
+    // The bands have their levels; the sliders follow without the lock.
+    for (int i = 0; i < Info->ParamCount; ++i) AccessParameter(i, levels[size_t(i)], pfUpdateControl);
   });
 }
 
@@ -130,18 +193,16 @@
 }
 
 // Safe on the audio thread with pfSet alone: the slider's range is only read,
-// and the level reaches the band through TEqBandBank.
+// and the level reaches the band through TEqBandBank. It must not take the
+// processing lock for that reason; SetAllLevels sets all bands as one step.
 int32_t TTestPlug::AccessParameter(int32_t Index, int32_t Value, int32_t Flags) noexcept {
   return Guarded(Value, [&] {
     if (Index < 0 || Index >= BandCount) return Value;
     TCustomSelector* s = FForm->Sliders[size_t(Index)];
-    const int32_t lo = s->Min(), hi = s->Max();
-    if (Flags & pfFromNormalized) Value = FromNormalized(Value, lo, hi);
+    if (Flags & pfFromNormalized) Value = FromNormalized(Value, s->Min(), s->Max());
     if (Flags & pfSet) {
-      // A level outside the slider's range would design a band of hundreds of dB.
-      if (lo <= hi) Value = std::clamp(Value, lo, hi);
-      const float x = float((double(Value) - double(lo)) * s->InvRange());
-      Bands.SetLevel(Index, Value, x * 36.0f - 18.0f);
+      Value = LimitedLevel(*s, Value);
+      Bands.SetLevel(Index, Value, GainOfLevel(*s, Value));
     } else if (Flags & pfGet) {
       Value = ParamValues(Index);
     }
